log_message builds each trace line in heap memory, and when an allocation fails it returns without writing anything. The trace therefore goes quiet exactly when the process runs short of memory, which is when its lines are most useful for finding out what happened. Composing a trace line should need no heap memory of its own, so that a line is still written in that situation. The contents of the log must stay as they are: the same thread and process prefix, escapes, cut-off length for long texts, and one write call per line.

The line is composed in a std::string: log_message formats the thread and process ids into head, assigns that to line, lets AppendEscaped push the text onto it, and adds the newline. All of this sits in a try block whose catch (...) simply returns. So a std::bad_alloc anywhere in the composition means the line is dropped before open is even called, and nothing records that it was lost.

That is the wrong moment to lose a line. A gateway that is short of memory takes its error paths, and those paths are where callers trace what went wrong. The string is also not a rare allocator here. A typical line is longer than the small buffer that common std::string implementations keep inside the object, so nearly every call goes to the heap, and a longer text probably makes it reallocate several times as push_back grows the string.

Nothing about the line really needs dynamic storage, because its size has a firm upper bound. kTraceTextMax limits the text to 8191 bytes before escaping, and the widest escape AppendEscaped produces is a backslash, an x and two hex digits, which is 4 bytes for one. The prefix is two integers with a colon and a short separator. Two 64-bit values take at most 20 characters each, so with the colon and the three characters after the second number it needs at most 44 bytes, well inside the 64 bytes head has now. A fixed array of 64 + 4 * 8191 + 1 = 32829 bytes therefore holds any line, including its newline.

I make AppendEscaped write through a char pointer and return the position after the last byte. It carries no bounds check of its own, so the size guarantee has to be stated where the constants are defined, and the array size has to be derived from kTraceTextMax rather than written as a number. If somebody raises the text limit later, the line array then grows with it. The function's comment also has to tell its caller how much room is required.

I consider two other ways. Calling reserve on the string up front would cut the reallocations, but it would still fail when the heap is exhausted, so it does not solve the problem. Writing the prefix, the text and the newline in pieces through a small buffer would need little memory, but it breaks the rule that each line goes out in one write so that concurrent requests do not mix within a line. A full-size stack array keeps that rule and removes the failure path altogether.

The price is stack. The line array adds 32829 bytes to a frame that already holds the formatted text, so the two come to roughly 41 KB. That is harmless on an ordinary thread stack, but any thread started with a deliberately small stack that traces still has to be checked. I prefer this to a static buffer, which would need a lock between threads that the function does without today.

For ordinary input the output is byte for byte the same. Take thread 7, process 42 and the text "main: exiting", which the command-line program traces. Both versions give "7:42 - main: exiting" plus a newline, 21 bytes in all. If the heap is exhausted, the present code typically writes nothing for this call, since 21 bytes do not fit the usual in-object buffer, whereas the new code still writes the 21 bytes. A text of "a", a line feed, "b" and the byte 0x01 comes out in both as a, backslash, n, b, backslash, x, 0, 1.

With the string gone, nothing in the composition can throw, so the try block and its catch have no purpose, and the include of string goes too. The length now comes from the difference between the end pointer and the start of the array. snprintf returns the prefix length, and I return early if it is negative, because that value is used as an offset. The vsnprintf call stays as it is; for the plain %s and %d formats callers use, it probably needs no heap, though the C library does not promise that.

A test should replace operator new with one that throws during a log_message call and check that the line still arrives. A second one should trace 8191 bytes of 0x01 and expect 32764 escaped bytes between the prefix and the newline, which exercises the upper bound. A longer text should still be cut at 8191 bytes before escaping, and the \n, \r, \t and \x7F escapes deserve an exact comparison.

@@ -5,41 +5,49 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <string>
-
 #include "kelwww.h"
 
 namespace {
 
 // Longest traced text before escaping; longer texts are cut.
 constexpr size_t kTraceTextMax = 8191;
+// Room for "<thread id>:<process id> - " and its NUL: two 64-bit numbers and the separators.
+constexpr size_t kTraceHeadSize = 64;
+// Longest escape of one character: "\xHH".
+constexpr size_t kTraceEscapeMax = 4;
+// Room for any line: the head, a text of escapes only and the newline. The line is composed in a
+// fixed buffer of this size, so that tracing still works when the heap is exhausted.
+constexpr size_t kTraceLineSize = kTraceHeadSize + kTraceEscapeMax * kTraceTextMax + 1;
 
-// Appends text with every control character written as an escape, so that a traced request value
-// can neither end the line nor forge one.
-void AppendEscaped(std::string& line, const char* text) {
+// Writes text at out with every control character written as an escape, so that a traced request
+// value can neither end the line nor forge one. out has room for kTraceEscapeMax bytes for each
+// character of text; no NUL is added. Returns the position after the last byte written.
+char* AppendEscaped(char* out, const char* text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x20 && c != 0x7F) {
-            line.push_back(static_cast<char>(c));
+            *out++ = static_cast<char>(c);
             continue;
         }
+        *out++ = '\\';
         switch (c) {
             case '\n':
-                line += "\\n";
+                *out++ = 'n';
                 break;
             case '\r':
-                line += "\\r";
+                *out++ = 'r';
                 break;
             case '\t':
-                line += "\\t";
+                *out++ = 't';
                 break;
             default:
-                line += "\\x";
-                line.push_back(kHex[c >> 4]);
-                line.push_back(kHex[c & 0x0F]);
+                *out++ = 'x';
+                *out++ = kHex[c >> 4];
+                *out++ = kHex[c & 0x0F];
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -52,23 +60,19 @@
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
 
-    std::string line;
-    try {
-        char head[64];
-        snprintf(head, sizeof head, "%lld:%ld - ", static_cast<long long>(ZabOS_GetThreadID()),
+    char line[kTraceLineSize];
+    const int head_len =
+        snprintf(line, kTraceHeadSize, "%lld:%ld - ", static_cast<long long>(ZabOS_GetThreadID()),
                  static_cast<long>(ZabOS_GetProcessID()));
-        line = head;
-        AppendEscaped(line, text);
-        line.push_back('\n');
-    } catch (...) {
-        return;
-    }
+    if (head_len < 0) return;
+    char* end = AppendEscaped(line + head_len, text);
+    *end++ = '\n';
     // The trace may hold user ids and request values: it is readable by its owner only.
     int fd = open(pConfig->szLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     // One write per line, so that lines of concurrent requests do not mix within a line.
-    const char* p = line.data();
-    size_t left = line.size();
+    const char* p = line;
+    size_t left = static_cast<size_t>(end - line);
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0) {
